Opening a serial port accepts just eight line rates, from 1200 to 115200 baud, so devices set to 300, 600, 230400, 460800 or 921600 cannot be used. Any other rate is refused with a bare "Invalid argument", which says nothing about the rate. A port also counts as open when the driver has quietly kept a different rate or character format, and the exchange is then garbled. Please accept those five rates as well, refuse a port that does not run at the requested rate in 8N1, and have the failure reason explain either refusal after the system's text.

The set of rates a port can be opened at is fixed by the switch in BaudToSpeed. It knows 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and returns false for everything else. The termios interface has constants on both sides of that range, so the limit comes from this function and not from the platform. A device set to 300 or 230400 baud is refused before its settings are even read.

The refusal itself is hard to understand. ApplyLineSettings sets errno to EINVAL, and OpenFailure turns that into the system's text, which is "Invalid argument". A user who has mistyped a rate gets the same two words as one whose driver rejected something else. Nothing in the result mentions the rate or says which rates would have worked.

There is a second gap further down, and it matters more once faster rates are allowed. After tcsetattr returns 0, ApplyLineSettings only flushes the queues and reports success. But tcsetattr is specified to succeed if any of the requested changes could be carried out. A driver that cannot produce a rate may therefore leave the port at another one, and the open still yields a valid handle. The failure then shows up later as garbage or silence on the line, far from its cause.

I replace the switch with a table, kLineSpeeds, that pairs each rate with its termios constant. Adding five more cases to the switch would also work, but I need the same data in three ways: from rate to constant, from constant back to rate, and as a list for the message. With a switch, the list in the message would be a second copy that somebody has to keep in step. With the table, a new rate is one line and the message follows by itself.

The new entries are 300, 600, 230400, 460800 and 921600. I stay with fixed entries and do not try to support arbitrary rates. That would need a Linux-specific ioctl with its own structure, which does not mix well with the termios calls used here. The rates in the table cover the usual settings of serial devices and adapters.

For the read-back I add CheckLineSettings, which ApplyLineSettings calls straight after tcsetattr. It fetches the settings again and compares the output speed with the requested one. It then checks that the character size, parity and stop bits still say 8N1. Both speeds are set to the same value just before, so comparing the output speed is enough to catch a driver that falls back as a whole. I leave the remaining flags out of the comparison, because a driver may normalise some of them harmlessly and refusing a working port for that would be a regression.

A mismatch has to be a failure and not a warning. PortOpenResult carries either a handle or an error, and a handle to a port at the wrong rate is of no use for an exchange. The callers I know of open at 9600, which any ordinary serial driver probably supports, so they should see no difference. A port that opened before while really running at another rate is now refused, and that is the intended change.

Both refusals keep errno at EINVAL. ClassifyOpenErrno therefore receives the same value for an unknown rate as it does today, and sysErrno is unchanged too. I considered a separate PortError value, but that enumeration is declared in the header and other code probably switches over it. An explanatory text is enough for a person to act on.

The header describes reason as the system's text, so I keep that text at the front and append the explanation after a colon. OpenFailure gets a third parameter, detail, which defaults to an empty string. The calls that pass only a descriptor and an errno value still produce exactly the text from ErrnoText. A missing device or a refused permission therefore reads as before.

Take 14400 as a first example. Under the present lines BaudToSpeed reaches its default branch, errno becomes EINVAL and the reason is "Invalid argument". Under the new lines FindLineSpeed returns nullptr, and the reason begins "Invalid argument: 14400 baud is not supported, use one of 300, 600, 1200" and goes on through the table to 921600. Zero and negative values take the same path, since no entry matches them.

As a second example, take 230400. Today it fails exactly as 14400 does. With the table it maps to B230400, and if the driver takes it the open succeeds. If the driver falls back to 9600 instead, CheckLineSettings finds B9600 and the reason becomes "Invalid argument: the device did not take 230400 baud, it runs at 9600". If the fallback is a rate outside the table, SpeedToBaud returns 0 and the message ends after the requested rate, because printing a raw constant would only confuse.

The order around errno needs care. Building a std::string can allocate, and an allocation may disturb errno, so each branch fills detail first and assigns errno last. OpenCommPort already copies errno into err before it calls ioctl with TIOCNXCL, and that stays, so the exclusive mode is still released on this path. If tcgetattr fails during the read-back, detail stays empty and the system's own text is reported, which is right for a device that has just vanished.

The read-back comes before tcflush, so a port that is going to be refused is not flushed as well. It costs one more tcgetattr per open, which is negligible next to opening the device. Pseudo-terminals should pass the check: they have no real line speed, so they should keep the requested one, and they use eight data bits without parity. This is worth confirming, because a pseudo-terminal is the natural way to test the transport.

A test should open a pseudo-terminal at each of the five new rates, expect ok(), and read the speed back through termios. It should also open one at 14400 and expect PortError::Other, EINVAL, and a reason that starts with the system's text and contains 14400. A missing path should still give the plain system text with nothing after it. The fallback branch is harder to reach, since a pseudo-terminal probably never refuses a rate, so that one needs a check against an adapter with a limited range.

@@ -46,7 +46,8 @@
     }
 }
 
-PortOpenResult OpenFailure(int fd, int err) {
+// `detail` follows the system's text where that alone does not tell the cause.
+PortOpenResult OpenFailure(int fd, int err, const std::string& detail = {}) {
     if (fd >= 0) {
         ::close(fd);
     }
@@ -54,6 +55,9 @@
     result.error = ClassifyOpenErrno(err);
     result.sysErrno = err;
     result.reason = ErrnoText(err);
+    if (!detail.empty()) {
+        result.reason += ": " + detail;
+    }
     return result;
 }
 
@@ -61,42 +65,92 @@
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE;
 }
 
-bool BaudToSpeed(int baud, speed_t& speed) {
-    switch (baud) {
-        case 1200:
-            speed = B1200;
-            return true;
-        case 2400:
-            speed = B2400;
-            return true;
-        case 4800:
-            speed = B4800;
-            return true;
-        case 9600:
-            speed = B9600;
-            return true;
-        case 19200:
-            speed = B19200;
-            return true;
-        case 38400:
-            speed = B38400;
-            return true;
-        case 57600:
-            speed = B57600;
-            return true;
-        case 115200:
-            speed = B115200;
-            return true;
-        default:
-            return false;
-    }
+struct LineSpeed {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a port can be opened at, slowest first.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// The table entry for `baud`, or nullptr when there is none.
+const LineSpeed* FindLineSpeed(int baud) {
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.baud == baud) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The rate behind a termios constant, or 0 when the table does not have it.
+int SpeedToBaud(speed_t speed) {
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.speed == speed) {
+            return entry.baud;
+        }
+    }
+    return 0;
+}
+
+std::string UnsupportedBaudText(int baud) {
+    std::string text = std::to_string(baud) + " baud is not supported, use one of";
+    const char* separator = " ";
+    for (const LineSpeed& entry : kLineSpeeds) {
+        text += separator;
+        text += std::to_string(entry.baud);
+        separator = ", ";
+    }
+    return text;
+}
+
+// tcsetattr() succeeds when the driver takes any part of the request, so only
+// reading the settings back shows whether the line really runs as asked.
+bool CheckLineSettings(int fd, const LineSpeed& wanted, std::string& detail) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    const speed_t actual = cfgetospeed(&tio);
+    if (actual != wanted.speed) {
+        detail = "the device did not take " + std::to_string(wanted.baud) + " baud";
+        const int actualBaud = SpeedToBaud(actual);
+        if (actualBaud != 0) {
+            detail += ", it runs at " + std::to_string(actualBaud);
+        }
+        errno = EINVAL;
+        return false;
+    }
+    const tcflag_t format = tio.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    if (format != CS8) {
+        detail = "the device did not take 8 data bits, no parity, 1 stop bit";
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Raw 8N1 without flow control; a read returns as soon as one byte is there
 // (the descriptor stays non-blocking, so an empty queue gives EAGAIN).
-bool ApplyLineSettings(int fd, int baud) {
-    speed_t speed{};
-    if (!BaudToSpeed(baud, speed)) {
+// On failure errno is set, and `detail` too where errno says too little.
+bool ApplyLineSettings(int fd, int baud, std::string& detail) {
+    const LineSpeed* const line = FindLineSpeed(baud);
+    if (line == nullptr) {
+        detail = UnsupportedBaudText(baud);
         errno = EINVAL;
         return false;
     }
@@ -110,10 +164,13 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
+    if (cfsetispeed(&tio, line->speed) != 0 || cfsetospeed(&tio, line->speed) != 0) {
         return false;
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    if (!CheckLineSettings(fd, *line, detail)) {
         return false;
     }
     return tcflush(fd, TCIOFLUSH) == 0;
@@ -147,10 +204,11 @@
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
         return OpenFailure(fd, errno);
     }
-    if (!ApplyLineSettings(fd, baud)) {
+    std::string detail;
+    if (!ApplyLineSettings(fd, baud, detail)) {
         const int err = errno;
         ::ioctl(fd, TIOCNXCL);
-        return OpenFailure(fd, err);
+        return OpenFailure(fd, err, detail);
     }
     PortOpenResult result;
     result.handle = fd;
